The tests of the menu's time fetch only use a time endpoint that answers straight away. Nothing covers an answer that comes late, although a slow endpoint must not stop the main menu, and the time should still be taken when it arrives. Please cover that case for the menu and for the fetch itself, where a finished answer is handed out once. Also cover a successful but empty reply, check that a failed fetch gives no time and names its endpoint, and pin the longest number accepted as a time. The game itself stays as it is.

TimeServer registers three routes: one answers a time, one an HTML error page, and one a 404. Each handler sets its content and returns, so the client gets its reply as fast as the loopback connection allows. The suite can therefore tell a good body from a bad one, but it has no way to keep a request open. The time between sending the request and receiving the answer is exactly what a slow endpoint stretches, and no route here lets a test look at it.

That interval matters because TimeFetch is built around it. Its header declares a Waiting state, a poll() meant to be called once per frame that returns true on the frame the fetch ends, and a wait() that blocks up to a limit and returns true when the answer is in. A menu that blocked in its first frame until the reply arrived would probably pass against the present routes, because the reply is nearly immediate. On a real slow connection the player would see a frozen screen.

The smallest tool that exposes the interval is a route that holds its answer until the test releases it. I considered a handler that sleeps for a fixed time, which needs less code. However, a sleep that is too short makes the waiting check depend on machine load, and one that is too long slows every run. With an explicit release() the test decides when the answer goes out, so the check made before the release cannot race with the reply.

The handler runs on one of httplib's worker threads while the test calls release() from its own thread, so the flag needs proper synchronisation. I use a mutex, a condition variable and a bool, with the predicate form of wait(). This also covers the order in which release() comes before the request: the predicate is already true and the handler answers at once. release() can be called any number of times, since setting the flag again changes nothing.

The destructor needs care. At present it calls stop() and then join(), and join() returns only when the listen call has returned. The listen call in turn waits for handlers that are still running, so a held request would keep the destructor there for ever if a test left early on a failed assertion. For that reason the destructor calls release() first. Tests that never use the held route only set a flag that nobody reads.

In the menu test, I load the main menu as a first start, point its url at the held route and run 30 frames. The state must then still be the one that timeFetchStateName gives for Waiting. If the menu blocked for the answer, the held route would never give it one, and the fetch would have run into its timeout, so the state would no longer be Waiting. I take the name from that function instead of writing the text out, because the menu probably reports its state through the same function.

After the release, the test uses the menu's waitForTime operation with a limit of 5000 milliseconds and runs one more frame. The state must then be done, the current time must be 1767000000, and the first-start stamp must hold the same value both in the running game and in the store. The prompt endpoint case in the table already expects 1767000000, so the late answer should end in the same place. I leave the stamp's value during the wait unchecked, because the header promises nothing about it.

The fetch deserves a test without a scene as well, since its rules are stated in its own header. A new TimeFetch is Idle. Against the held route, wait() with 50 milliseconds must return false, poll() must return false, the state must be Waiting and seconds() must be empty. A slow machine cannot break these checks, because the answer is withheld until release() is called.

Once the answer is released, I collect it by calling poll() repeatedly, as a frame loop would, with a limit of five seconds. I avoid wait() at this point because the header does not say whether a poll() after a successful wait() still reports the end of the fetch. Polling alone is the documented use. When poll() has returned true, the state must be Done and seconds() must be 1767000000, and the next poll() must return false, since true belongs only to the frame on which the fetch ends.

The header also lists an empty body among the failures, yet the server has no route that sends one. A reply with status 200 and no text is easy to mistake for success, just like the HTML page that errorPage covers. I add a route for it and an emptyPage row with the state failed and the time 0, the same expectations as errorPage. The name uses only letters, as the comment above the table requires, and that comment now names both rows that answer with status 200 and must still fail.

For failures, the table compares a state and a time, but its rows have no column for the error text. TimeFetch promises that error() says why the fetch failed and names the endpoint, and that seconds() is empty unless the state is Done. A second direct test goes through the garbage, empty and missing routes and checks both promises along with the Failed state. It looks for the url inside the error and not for a complete message, so the wording of the reason stays free to change.

The body cases have a gap at the upper limit. The header allows 1 to 18 decimal digits. The longest accepted body among the present cases is 1767000000, which has 10 digits, and the refused one, 1234567890123456789, has 19. An implementation that stopped at 10 digits would pass just as one that stops at 18 does. With 123456789012345678 expected to come back unchanged, a limit below 18 fails, while the 19-digit case still rules out a higher one.

A few neighbouring bodies complete that limit. The 18-digit number with a space before it and a line break after it must still give the 18 digits, which shows that the trimming comes before the counting. A single 0 is the shortest number accepted, a body of only a line break gives the empty string, and +5 is refused because a sign is not a digit. I leave tabs out, as the header mentions only spaces and line breaks.

The additions stay within this test code and call only operations that TimeFetch or the fixture already offers. The existing routes and rows keep their expectations. The one timed cost is the 50-millisecond wait() in the direct test, because everything else ends as soon as the answer is in. What remains to be checked by running is the exact text of error(): I rely on the header's promise that it names the endpoint, and I take that to mean the url given to start().

@@ -1,11 +1,14 @@
 // What the menus do with the services and the save: the main menu's start (frame rate, the
 // publisher SDK, analytics, sign-in, the time fetch from the device's clock or a time endpoint
-// answering well, with garbage or not at all, the first-start time stamp), the version text's
+// answering well, late, with garbage or not at all, the first-start time stamp), the version text's
 // hidden player id, the room's daily income and video money, a restart on the same save, and a
 // save whose progress keys hold text.
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "game/menus/time_fetch.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // A time endpoint on 127.0.0.1: "/ok/utility/timestamp.php" answers a time, "/garbage/…" an error
-// page with status 200, "/missing/…" 404.
+// page with status 200, "/empty/…" nothing with status 200, "/missing/…" 404. "/held/…" answers
+// a time too, but only once release() was called.
 class TimeServer {
 public:
   // Routes are registered and the port is bound on the calling thread, so url() has its port as
@@ -30,6 +34,13 @@
       res.status = 404;
       res.set_content("not here", "text/plain");
     });
+    server_.Get("/empty/utility/timestamp.php",
+                [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+    server_.Get("/held/utility/timestamp.php", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      releasedChanged_.wait(lock, [this] { return released_; });
+      res.set_content("1767000000\n", "text/plain");
+    });
     // One request per connection, so stopping never waits for an idle keep-alive connection.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -39,14 +50,26 @@
   // members go, because the thread uses server_ and a std::thread destroyed while joinable ends
   // the program.
   ~TimeServer() {
+    release();  // the listen call waits for running handlers, so none may still be held
     server_.stop();
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Lets "/held/…" answer, both the requests already waiting there and any later ones.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    releasedChanged_.notify_all();
+  }
 
 private:
   httplib::Server server_;
   int port_ = 0;
+  std::mutex mutex_;  // guards released_, which the server's threads read
+  std::condition_variable releasedChanged_;
+  bool released_ = false;
   std::thread thread_;
 };
 
@@ -136,26 +159,94 @@
   }
 }
 
-// errorPage answers with status 200 and must still fail, so the body is judged and not just the
-// status. The names become part of the test names, so they may hold only letters and digits.
+// errorPage and emptyPage answer with status 200 and must still fail, so the body is judged and
+// not just the status. The names become part of the test names, so they may hold only letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(Endpoints, TimeFetchTest,
                          ::testing::Values(TimeCase{"deviceClock", "", "done", true, ""},
                                            TimeCase{"endpoint", "/ok/utility/timestamp.php", "done", false, "1767000000"},
                                            TimeCase{"errorPage", "/garbage/utility/timestamp.php", "failed", false, "0"},
+                                           TimeCase{"emptyPage", "/empty/utility/timestamp.php", "failed", false, "0"},
                                            TimeCase{"notFound", "/missing/utility/timestamp.php", "failed", false, "0"},
                                            TimeCase{"noAnswer", "unreachable", "failed", false, "0"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Whitespace around the number is dropped, so " 42\r\n" gives "42", but a space inside, as in "12
 // 34", is refused. The 19-digit body is refused too, although it would fit a signed 64-bit
-// integer.
+// integer. 18 digits are the most that count, and the whitespace around them is not part of the
+// 18.
 TEST(TimeFetchBodies, OnlyPlainDecimalDigitsCount) {
   const struct {
     const char* body;
     const char* seconds;
   } cases[] = {{"1767000000", "1767000000"}, {" 42\r\n", "42"}, {"", ""}, {"-5", ""}, {"12.5", ""}, {"1e9", ""},
-               {"0x10", ""}, {"12 34", ""}, {"1234567890123456789", ""}, {"<html>", ""}};
+               {"0x10", ""}, {"12 34", ""}, {"1234567890123456789", ""}, {"<html>", ""},
+               {"123456789012345678", "123456789012345678"}, {" 123456789012345678\n", "123456789012345678"},
+               {"0", "0"}, {"\r\n", ""}, {"+5", ""}};
   for (const auto& c : cases) EXPECT_EQ(game::TimeFetch::plainSeconds(c.body), c.seconds) << c.body;
+}
+
+// Polls as a frame loop does until the fetch ends; false when it has not ended after 5 seconds.
+bool pollUntilEnd(game::TimeFetch& fetch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fetch.poll()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The answer is held back until release(), so the checks before it do not depend on timing.
+TEST(TimeFetchAnswers, ALateAnswerIsHandedOutOnce) {
+  TimeServer server;
+  game::TimeFetch fetch;
+  EXPECT_EQ(fetch.state(), game::TimeFetch::State::Idle);
+  fetch.start(server.url("/held/utility/timestamp.php"));
+  EXPECT_FALSE(fetch.wait(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(fetch.poll());
+  EXPECT_EQ(fetch.state(), game::TimeFetch::State::Waiting);
+  EXPECT_EQ(fetch.seconds(), "");
+  server.release();
+  ASSERT_TRUE(pollUntilEnd(fetch));
+  EXPECT_EQ(fetch.state(), game::TimeFetch::State::Done);
+  EXPECT_EQ(fetch.seconds(), "1767000000");
+  EXPECT_FALSE(fetch.poll());  // only the frame on which the fetch ends gets true
+}
+
+TEST(TimeFetchAnswers, AFailureNamesTheEndpointAndGivesNoTime) {
+  TimeServer server;
+  for (const char* path :
+       {"/garbage/utility/timestamp.php", "/empty/utility/timestamp.php", "/missing/utility/timestamp.php"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server.url(path);
+    game::TimeFetch fetch;
+    fetch.start(url);
+    ASSERT_TRUE(pollUntilEnd(fetch));
+    EXPECT_EQ(fetch.state(), game::TimeFetch::State::Failed);
+    EXPECT_EQ(fetch.seconds(), "");
+    EXPECT_NE(fetch.error().find(url), std::string::npos) << fetch.error();
+  }
+}
+
+// A menu that blocked for the answer would sit there until the fetch timed out, and the state
+// after the 30 frames would no longer be the waiting one.
+TEST_F(MenusTest, TheMenuRunsOnUntilALateTimeArrives) {
+  TimeServer server;
+  const std::string url = server.url("/held/utility/timestamp.php");
+  const Json report = run(Json::object(), {{{"initSeason", "france"}}, {{"load", "MainMenu"}},
+                                           {{"set", "MainMenuInput/MainMenuInputManager.url"}, {"value", url}}});
+  ASSERT_TRUE(report["ok"].get<bool>()) << failures(report);
+  frames(30);
+  EXPECT_EQ(read("MainMenuInput/MainMenuInputManager.timeFetchState"),
+            game::timeFetchStateName(game::TimeFetch::State::Waiting));
+  server.release();
+  call("MainMenuInput", "MainMenuInputManager", "waitForTime", Json::array({5000}));
+  frames(1);
+  EXPECT_EQ(read("MainMenuInput/MainMenuInputManager.timeFetchState"), "done");
+  EXPECT_EQ(read("GlobalGameSettings.currentTime"), "1767000000");
+  // The late time is still the first start's stamp, in the game and in the save.
+  EXPECT_EQ(read("GlobalGameSettings.timestamp"), "1767000000");
+  EXPECT_EQ(harness->store()->getString("timestamp"), "1767000000");
 }
 
 TEST_F(MenusTest, FiveTapsOnTheVersionShowThePlayersId) {
